The main dialog's language test checks only the OPEN caption and the layout direction after the interface returns to the default language. Also check that the OPEN, START, CLEAR and ABOUT buttons regain their initial captions and horizontal positions, so a half-restored window is caught.

When the test selects the empty language at the end, it processes events and then makes two checks: IDC_OPEN reads "OPEN" and the window is no longer right-to-left. Neither says anything about the other buttons, and neither compares a position. The OPEN button's initial x is stored in openLeftToRight, but these closing checks do not use it. A button that keeps a foreign caption, or stays where Arabic put it, would therefore get past them.

I want to record the buttons right after the window is exposed, before any language is selected, and compare them once the default language is back. The alternative is to write the expected captions as literals, as the OPEN check does. That would repeat more interface texts in the test and still leave positions unchecked. Comparing with the initial state covers both and stays valid if a caption is reworded. I look each button up by its id again at the end instead of keeping widget pointers, so the test does not depend on the widgets surviving a switch.

Suppose IDC_CLEAR starts as "CLEAR" and still shows a German caption at the end. The present checks pass, because OPEN is right and the direction is left-to-right. With the comparison, the caption differs from the recorded one and the test fails. Likewise, if IDC_START begins at x = 10 and ends at x = 150, nothing fails today, whereas the recorded 10 exposes it.

The comparison assumes that the window opens in the same language that the empty setting selects. The existing OPEN check already requires English at the end, and the test environment probably starts in English too. The closing loop uses EXPECT_EQ, so one wrong button does not hide another, and each failure gives the button's id. I compare x alone because mirroring is horizontal. The existing OPEN and direction checks stay as they are.

@@ -179,6 +179,17 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const int openLeftToRight = dlg->GetDlgItem(IDC_OPEN)->GetHandle()->x();
+    // What the command buttons say, and where they are, before any switch.
+    struct ButtonAtStart {
+        int id;
+        std::u16string text;
+        int x;
+    };
+    std::vector<ButtonAtStart> buttonsAtStart;
+    for (const int id : {IDC_OPEN, IDC_START, IDC_CLEAR, IDC_ABOUT}) {
+        const int x = dlg->GetDlgItem(id)->GetHandle()->x();
+        buttonsAtStart.push_back({id, windowText(*dlg, id), x});
+    }
 
     const std::vector<CString> languages = AfxGetInterfaceLanguages();
     ASSERT_EQ(languages.size(), static_cast<size_t>(languageCodes().size()));
@@ -221,6 +232,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(windowText(*dlg, IDC_OPEN), u"OPEN");
     EXPECT_FALSE(window->isRightToLeft());
+    // No button keeps a text or a place of the languages shown in between.
+    for (const ButtonAtStart& button : buttonsAtStart) {
+        EXPECT_EQ(windowText(*dlg, button.id), button.text) << "button " << button.id;
+        EXPECT_EQ(dlg->GetDlgItem(button.id)->GetHandle()->x(), button.x)
+            << "button " << button.id;
+    }
     AfxGetApp()->m_pMainWnd = nullptr;
 }
 
